A damaged picture inside a resource module goes unnoticed when the module is loaded. An icon or bitmap that is cut short, is not a PNG, has corrupted pixel data or, for an icon, has the wrong size is missing from `ResourceModuleDamagedEntries`, so the start-up report says nothing and the icon is just absent later. Such pictures should be listed by their path as soon as the module is loaded, without decoding them at load. An icon lookup at a size that is not stored should also stop decoding every stored size. What lookups return must stay the same.

A module's pictures are kept as PNG bytes and decoded at the first lookup, because start-up needs only one or two of them. That is a sensible saving, but it makes decoding the only way to find out whether a picture is usable. Two problems follow from this.

The first is the damage list. The comment on `damaged` in `ModuleContents` promises entries that could not be read or decoded. However, the bitmap and icon branches of `read_module` parse the number, erase any earlier entry and emplace the bytes, and nothing there looks at the bytes. The start-up code asks for the damaged entries of its module, probably right after loading it, and at that moment no picture has been judged.

This matters more for pictures than for texts. A damaged compressed entry reads as nothing, as the comment says, and is caught that way. PNG data hardly compress further, so the resource compiler probably stores most pictures raw. A flipped byte in a raw entry still reads as a non-empty entry and passes.

The second problem is in `LoadResourceIcon`. When the exact size is missing or does not decode, the loop calls `picture.image()` on every stored size of the icon and only then compares distances. All those pictures are decoded and then kept, although one of them is used. The loop also walks the icons of all other ids to find the right ones.

The simplest cure for the report would be to decode every picture while loading, but that throws away the saving the class comment describes. Reading only the picture's header through Qt would be cheap and would catch a wrong size or a file that is not a PNG, yet it would miss damaged pixel data. The PNG format offers a better middle way: every chunk carries a CRC-32 of its type and data. Walking the chunks and comparing checksums finds corrupted bytes without unpacking a single pixel.

So I add `png_is_sound`. It wants the eight signature bytes, then an intact IHDR chunk of 13 data bytes with a width and height that are not zero. For an icon, both must equal the size in the entry's name. After that it walks the chunks until IEND and requires at least one IDAT on the way. Running out of bytes before IEND counts as damage.

A chunk type that starts with a small letter marks optional data, such as a comment or a time stamp. The PNG decoder normally passes over such a chunk when its checksum is wrong, so I do not report the picture for it. A wrong checksum in any other chunk does make the picture damaged. The price is that a flip which turns the first letter of IDAT into a small one hides behind this rule when another IDAT remains. I accept that rare miss rather than report pictures that display well.

The bytes come from a file, so the bounds need care. A chunk takes 12 bytes besides its data, and `take_png_chunk` first checks that these are there. It then compares the declared length with the remaining size minus 12, which cannot wrap around. Nothing beyond the view is read, whatever length the file declares. The loop always ends, because each chunk taken shortens the view by at least 12 bytes.

A picture that fails the check is reported but still stored. The decoder may be more forgiving than my check, for example with a file that lacks its last few bytes. Dropping the entry could then take away a picture that is shown today. With this choice the check feeds the report alone, and a lookup gives what the decoder gives. The list still holds plain paths, so code that reads it needs no change, though it can now receive picture entries as well.

For the lookup I group the icons by id and then by size in a `std::map<int, StoredPicture>`. `nearest_picture` starts at `lower_bound(size)` and moves outwards, always trying the nearer side next, and returns the first picture that decodes. An exact match has distance 0 and is tried first. The present loop replaces its best only when the new distance is strictly smaller, and the map runs upwards in size, so the smaller of two equally near pictures wins. The `<=` in the new comparison keeps that rule.

Take icon 110 stored at 16 and 32 pixels and asked for at 24. Today the exact search fails, both pictures are decoded, both distances are 8, and the 16-pixel one is scaled up. With the new code the distances tie as well, the 16-pixel picture is tried first and decodes, and the 32-pixel one stays untouched. The resulting icon is the same. If the 16-pixel picture were corrupt, the search would go on to the 32-pixel one, which is also what the present loop ends up with.

For the report, take `icons/110_16.png` cut off after 30 bytes. Today it is stored and the list does not mention it. With the check, 22 bytes remain after the signature, the IHDR chunk declares 13 bytes of data, and only 10 are available beyond the 12 bytes of framing. The chunk is cut short and the path goes into the list. An `icons/110_32.png` that holds a valid 48-pixel picture is listed too, because its header disagrees with its name.

The rest follows from these two pieces. The bitmap and icon branches move into `read_bitmap` and `read_icon`, which share `keep_picture`, so the erase-and-emplace step exists once and the check cannot be left out of one of them. An entry whose name does not parse is still skipped silently, because that is a naming matter and not damage. The comment on `damaged` must now mention the check. The public comment on `ResourceModuleDamagedEntries` speaks only of damaged compressed data and should be widened separately.

Tests should load a module with good pictures and expect an empty list. They should then flip one byte inside IDAT, truncate a picture, replace one by plain text and store an icon under the wrong size, and expect exactly those paths. A flipped byte in an optional chunk should stay unreported. For lookups, a test should pin the tie at 24 pixels, the fallback to the next size when the nearest does not decode, and null when no size decodes.

@@ -2,6 +2,8 @@
 // system under a private root just long enough to copy its contents into
 // plain tables, and unregistered again. After loading, nothing refers to the
 // file or to Qt's resource registry, so lookups work from any thread.
+// Pictures stay packed until they are looked up; loading only checks their
+// structure and checksums, so that damaged ones can be reported at once.
 #include "platform/ui/resource_module.h"
 
 #include "platform/files.h"
@@ -15,12 +17,16 @@
 #include <QImage>
 #include <QResource>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -30,8 +36,93 @@
 // Strings longer than this are cut (the program takes at most 200).
 constexpr std::size_t MAX_MODULE_STRING = 4096;
 
+// The bytes every PNG picture starts with.
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+// What a PNG chunk takes besides its data: length, type and checksum.
+constexpr std::size_t PNG_CHUNK_FRAME = 12;
+// The data of the header chunk (IHDR): width, height and five single bytes.
+constexpr std::size_t PNG_HEADER_BYTES = 13;
+
+// The table of the CRC-32 that PNG chunks carry.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> CRC_TABLE = make_crc_table();
+
+std::uint32_t png_crc(std::string_view bytes) {
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (const char b : bytes) c = CRC_TABLE[(c ^ static_cast<std::uint8_t>(b)) & 0xFFu] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
+// The big-endian number in the first four bytes (the caller has checked
+// that they are there).
+std::uint32_t read_u32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return value;
+}
+
+// One chunk of a PNG picture; the views point into the picture's bytes.
+struct PngChunk {
+    std::string_view type;
+    std::string_view data;
+    bool intact = false;  // the stored checksum fits the type and the data
+};
+
+// Takes the chunk at the front of `rest`; nothing when it is cut short.
+std::optional<PngChunk> take_png_chunk(std::string_view& rest) {
+    if (rest.size() < PNG_CHUNK_FRAME) return std::nullopt;
+    const std::size_t length = read_u32(rest);
+    if (length > rest.size() - PNG_CHUNK_FRAME) return std::nullopt;
+    PngChunk chunk;
+    chunk.type = rest.substr(4, 4);
+    chunk.data = rest.substr(8, length);
+    chunk.intact = png_crc(rest.substr(4, 4 + length)) == read_u32(rest.substr(8 + length));
+    rest.remove_prefix(PNG_CHUNK_FRAME + length);
+    return chunk;
+}
+
+// Whether the bytes are a whole PNG picture with right checksums, told
+// without decoding it. `size` > 0: an icon, which must be that many pixels
+// square.
+bool png_is_sound(const QByteArray& png, int size) {
+    std::string_view rest(png.constData(), static_cast<std::size_t>(png.size()));
+    if (rest.substr(0, PNG_SIGNATURE.size()) != PNG_SIGNATURE) return false;
+    rest.remove_prefix(PNG_SIGNATURE.size());
+
+    const std::optional<PngChunk> header = take_png_chunk(rest);
+    if (!header || !header->intact || header->type != "IHDR" || header->data.size() != PNG_HEADER_BYTES)
+        return false;
+    const std::uint32_t width = read_u32(header->data);
+    const std::uint32_t height = read_u32(header->data.substr(4));
+    if (width == 0 || height == 0) return false;
+    if (size > 0 && (width != static_cast<std::uint32_t>(size) || height != static_cast<std::uint32_t>(size)))
+        return false;
+
+    bool has_pixels = false;
+    while (const std::optional<PngChunk> chunk = take_png_chunk(rest)) {
+        // A small first letter marks a chunk the picture can do without (a
+        // comment, a time): damage there does not keep it from being shown.
+        const bool optional_chunk = (chunk->type[0] & 0x20) != 0;
+        if (!chunk->intact && !optional_chunk) return false;
+        if (chunk->type == "IDAT") has_pixels = true;
+        if (chunk->type == "IEND") return has_pixels;
+    }
+    return false;  // cut short before its end
+}
+
 // A picture of the module: its PNG bytes as stored, decoded at the first
 // lookup (start-up needs one or two of them, not every one), then kept.
+// Loading reports it by png_is_sound; whether a lookup gives it is up to the
+// decoder alone.
 class StoredPicture {
 public:
     StoredPicture() = default;
@@ -63,10 +154,11 @@
     std::unordered_map<UINT, std::u16string> strings;
     std::unordered_map<UINT, std::string> templates;
     std::unordered_map<UINT, std::string> menus;
-    std::map<std::pair<UINT, int>, StoredPicture> icons;  // (id, size)
+    std::unordered_map<UINT, std::map<int, StoredPicture>> icons;  // by id, then by size
     std::unordered_map<UINT, StoredPicture> bitmaps;
-    // Entries that could not be read or decoded (a damaged compressed
-    // entry reads as nothing), by their path inside the module.
+    // Entries that could not be read (a damaged compressed entry reads as
+    // nothing) and pictures that failed the check of png_is_sound, by their
+    // path inside the module.
     std::vector<std::string> damaged;
 };
 
@@ -124,6 +216,36 @@
     }
 }
 
+// Keeps the picture of entry `name` under `key`, in place of an earlier one
+// there, and notes it in `damaged` when it fails the check. It is kept even
+// then: the decoder may be more forgiving, and lookups go by the decoder.
+template <typename Pictures>
+void keep_picture(Pictures& pictures, typename Pictures::key_type key, const QString& name,
+                  const QByteArray& png, int size, std::vector<std::string>& damaged) {
+    if (!png_is_sound(png, size)) damaged.push_back(name.toStdString());
+    pictures.erase(key);
+    pictures.try_emplace(key, png, size);
+}
+
+// "bitmaps/<id>.png"; an entry without a proper number is skipped.
+void read_bitmap(const QString& name, const QByteArray& bytes, ModuleContents& contents) {
+    UINT id = 0;
+    if (!parse_number(name.mid(8, name.size() - 8 - 4), &id)) return;
+    keep_picture(contents.bitmaps, id, name, bytes, 0, contents.damaged);
+}
+
+// "icons/<id>_<size>.png"; an entry without proper numbers is skipped.
+void read_icon(const QString& name, const QByteArray& bytes, ModuleContents& contents) {
+    const QString stem = name.mid(6, name.size() - 6 - 4);
+    const qsizetype sep = stem.indexOf(u'_');
+    UINT id = 0;
+    UINT size = 0;
+    if (sep <= 0 || !parse_number(stem.left(sep), &id) || !parse_number(stem.mid(sep + 1), &size) || size == 0)
+        return;
+    const int pixels = static_cast<int>(size);
+    keep_picture(contents.icons[id], pixels, name, bytes, pixels, contents.damaged);
+}
+
 bool read_module(const QString& root, ModuleContents& contents) {
     if (!QFile::exists(root + "/module.txt")) return false;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
@@ -151,21 +273,9 @@
             UINT id = 0;
             if (parse_number(name.mid(6, name.size() - 6 - 4), &id)) contents.menus[id] = bytes.toStdString();
         } else if (name.startsWith("bitmaps/") && name.endsWith(".png")) {
-            UINT id = 0;
-            if (parse_number(name.mid(8, name.size() - 8 - 4), &id)) {
-                contents.bitmaps.erase(id);
-                contents.bitmaps.try_emplace(id, bytes, 0);
-            }
+            read_bitmap(name, bytes, contents);
         } else if (name.startsWith("icons/") && name.endsWith(".png")) {
-            const QString stem = name.mid(6, name.size() - 6 - 4);
-            const qsizetype sep = stem.indexOf(u'_');
-            UINT id = 0;
-            UINT size = 0;
-            if (sep <= 0 || !parse_number(stem.left(sep), &id) || !parse_number(stem.mid(sep + 1), &size) ||
-                size == 0)
-                continue;
-            contents.icons.erase({id, static_cast<int>(size)});
-            contents.icons.try_emplace({id, static_cast<int>(size)}, bytes, static_cast<int>(size));
+            read_icon(name, bytes, contents);
         }
     }
     return true;
@@ -301,22 +411,35 @@
     return module;
 }
 
+namespace {
+
+// The picture nearest to `size` pixels that decodes (the smaller of two
+// equally near ones); null when none does. The sizes are tried nearest
+// first, so those farther away than the result stay undecoded.
+const QImage* nearest_picture(const std::map<int, StoredPicture>& sizes, int size) {
+    auto above = sizes.lower_bound(size);  // the next candidate of at least `size`
+    auto below = above;                    // one past the next smaller candidate
+    while (above != sizes.end() || below != sizes.begin()) {
+        bool take_smaller = above == sizes.end();
+        if (!take_smaller && below != sizes.begin())
+            take_smaller = size - std::prev(below)->first <= above->first - size;
+        const StoredPicture& picture = take_smaller ? (--below)->second : (above++)->second;
+        if (const QImage* image = picture.image()) return image;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 HICON LoadResourceIcon(HMODULE module, UINT id, int size) {
     const auto contents = find_module(module);
     if (!contents || size < 1 || size > 256) return nullptr;
-    auto exact = contents->icons.find({id, size});
-    if (exact != contents->icons.end())
-        if (const QImage* image = exact->second.image()) return make_icon(*image);
-    // The nearest stored size, scaled.
-    const QImage* best = nullptr;
-    for (const auto& [key, picture] : contents->icons) {
-        if (key.first != id) continue;
-        const QImage* image = picture.image();
-        if (!image) continue;
-        if (!best || std::abs(key.second - size) < std::abs(best->width() - size)) best = image;
-    }
-    if (!best) return nullptr;
-    return make_icon(best->scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const auto icon = contents->icons.find(id);
+    if (icon == contents->icons.end()) return nullptr;
+    const QImage* image = nearest_picture(icon->second, size);
+    if (!image) return nullptr;
+    if (image->width() == size) return make_icon(*image);
+    return make_icon(image->scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 bool LoadResourceBitmap(HMODULE module, UINT id, int* width, int* height, std::vector<std::uint32_t>* pixels) {
